In the Filter menu's registration, every filter that runs without a dialog is described twice: once in the switch that chooses the edit, and once in the list of ids given to the dispatcher. The two have to be kept in step by hand. An id that is in the list but has no case falls into the default branch and silently jitters the user's image. Please state each of these filters in one place, so that a command cannot run another filter's edit because a case is missing. What the existing commands do must stay as it is, including fresh noise on every run.

The handler `fixed` receives a command id, builds a `COperationRunner::Operation` in a switch, passes it to `w.m_Operations->run` and then calls `w.imageChanged()`. Eleven ids have a case of their own. The default branch serves the remaining two, `ID_FILTER_ADD_NOISE` and `ID_FILTER_JITTER`. Below the handler, `commands.add` receives a list of thirteen ids, and that list has to agree with the switch. Nothing in the code enforces the agreement; a comment on the default branch merely states it.

The weak point is the default branch. It compares the id with `ID_FILTER_ADD_NOISE` and treats anything else as jitter. Suppose the case for `ID_FILTER_EMBOSS`, whose id is 348, were missing while the id stayed in the list. The menu item would be enabled as usual, the branch would draw a seed, and `d.jitter(seed)` would run under id 348. There would be no error, only the wrong picture. The opposite slip, a case without a list entry, leaves dead code and a command that is never registered.

I want the id and its edit to stand in the same statement. A small local function `addFilter` takes both and registers them, so there is one line per filter and no separate list. If such a line is forgotten, the command is not registered at all, and the dispatcher shows an unregistered command as disabled. That is a much better failure than a wrong edit on the user's image. With the emboss example, 348 either comes with `&CEditBmp::emboss` or does nothing.

Making the default branch return early would be a smaller step, but it keeps both lists and turns the wrong edit into a menu item that does nothing. A file-level table of ids and member pointers would also pair them. However, add noise and jitter take a seed and the others take no argument, so the table would need a second entry type or wrappers. A `std::function<void(CEditBmp&)>` parameter accepts both a pointer to a member such as `&CEditBmp::blur` and a lambda that supplies the seed. I also keep the helpers as lambdas inside `registerWith`, because `m_Operations`, `imageReady` and `imageChanged` are private to the window, which names `CFilterCommands` as a friend. A free function would have no access to them.

The shared part stays in one handler, `runFilter`. It wraps the edit in an operation that returns false, just as each branch does today, because the operation's result tells the runner whether the size changed and no filter changes it. The call to `imageChanged` still follows every run, including one that failed. The predicate `readyFor` is still passed for each command, so when a filter is enabled does not change.

The seed needs some care. It must not be drawn while the commands are being registered, or every run of add noise would give the same pattern. Today it is drawn in the handler just before the runner is called. In the new form the lambda draws it when the edit itself executes, which is slightly later but still once per execution. For `ID_FILTER_ADD_NOISE`, two runs therefore call `addNoise` with two separately generated values, as they do now. For `ID_FILTER_BLUR`, id 334, `d.blur()` is called and false is returned, both before and after.

Lifetimes are the other point to check. The registered action outlives `registerWith`, so it holds its own copies of `runFilter` and of the edit, and refers only to the window, as the present handler does. The operation given to the runner refers to the edit held by that action, which is safe because `run` executes the operation and reports its outcome before it returns. Since the code now names `std::function` directly, it should include `<functional>` itself. The opening comment also has to stop saying that the handler picks the edit by id.

A test should pin down that all thirteen ids are runnable and that each one changes a small image exactly as a direct call of the matching `CEditBmp` member does. Add noise and jitter need a looser check because their seed is random, for example that the size is kept and that Undo is offered afterwards. A check that the filters are disabled without a ready image would cover the predicate.

@@ -1,6 +1,6 @@
 /*
  * Registers the Filter menu's commands with the dispatcher. Thirteen filters share one handler,
- * which picks an edit on the bitmap by command id and hands it to the window's operation runner.
+ * which hands the edit registered with the command id to the window's operation runner.
  * The normal map gets its parameters through its own dialog. Every command is enabled only while
  * the window reports an image ready. Each handler calls imageChanged once the runner returns.
  */
@@ -14,6 +14,8 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
+
 void CFilterCommands::registerWith(CCommandDispatcher& commands, CMainWindow& w)
 {
     // The command id is ignored: each filter is available exactly when an image is ready.
@@ -21,40 +23,31 @@
 
     // The filters run through the runner like every operation: a failure
     // (out of memory) is a message and leaves the image as it was.
-    auto fixed = [&w](int id) {
-        COperationRunner::Operation operation;
-        switch (id) {
-        case ID_FILTER_BLUR: operation = [](CEditBmp& d) { d.blur(); return false; }; break;
-        case ID_FILTER_SOFTEN: operation = [](CEditBmp& d) { d.soften(); return false; }; break;
-        case ID_FILTER_GAUSSIAN_3X3: operation = [](CEditBmp& d) { d.gaussian3(); return false; }; break;
-        case ID_FILTER_GAUSSIAN_5X5: operation = [](CEditBmp& d) { d.gaussian5(); return false; }; break;
-        case ID_FILTER_SHARPEN: operation = [](CEditBmp& d) { d.sharpen(); return false; }; break;
-        case ID_FILTER_DILATE: operation = [](CEditBmp& d) { d.dilate(); return false; }; break;
-        case ID_FILTER_ERODE: operation = [](CEditBmp& d) { d.erode(); return false; }; break;
-        case ID_FILTER_FIND_EDGE: operation = [](CEditBmp& d) { d.findEdge(); return false; }; break;
-        case ID_FILTER_CONTOUR: operation = [](CEditBmp& d) { d.contour(); return false; }; break;
-        case ID_FILTER_MEDIAN: operation = [](CEditBmp& d) { d.median(); return false; }; break;
-        case ID_FILTER_EMBOSS: operation = [](CEditBmp& d) { d.emboss(); return false; }; break;
-        // Among the ids registered with this handler, only add noise and jitter reach this branch,
-        // so any id other than add noise here means jitter.
-        default: {
-            // Fresh noise every time the command runs.
-            const uint32_t seed = QRandomGenerator::global()->generate();
-            if (id == ID_FILTER_ADD_NOISE)
-                operation = [seed](CEditBmp& d) { d.addNoise(seed); return false; };
-            else
-                operation = [seed](CEditBmp& d) { d.jitter(seed); return false; };
-            break;
-        }
-        }
-        w.m_Operations->run(id, operation);
+    using Edit = std::function<void(CEditBmp&)>;
+    auto runFilter = [&w](int id, const Edit& edit) {
+        // No filter changes the size of the image, hence false.
+        w.m_Operations->run(id, [&edit](CEditBmp& d) { edit(d); return false; });
         // Called after every run, also one that failed.
         w.imageChanged();
     };
-    commands.add({ID_FILTER_BLUR, ID_FILTER_SOFTEN, ID_FILTER_GAUSSIAN_3X3, ID_FILTER_GAUSSIAN_5X5, ID_FILTER_SHARPEN,
-                  ID_FILTER_DILATE, ID_FILTER_ERODE, ID_FILTER_FIND_EDGE, ID_FILTER_CONTOUR, ID_FILTER_ADD_NOISE,
-                  ID_FILTER_MEDIAN, ID_FILTER_EMBOSS, ID_FILTER_JITTER},
-                 fixed, readyFor);
+    // One call per filter: the command id together with its edit.
+    auto addFilter = [&](int id, const Edit& edit) {
+        commands.add({id}, [runFilter, edit](int command) { runFilter(command, edit); }, readyFor);
+    };
+    addFilter(ID_FILTER_BLUR, &CEditBmp::blur);
+    addFilter(ID_FILTER_SOFTEN, &CEditBmp::soften);
+    addFilter(ID_FILTER_GAUSSIAN_3X3, &CEditBmp::gaussian3);
+    addFilter(ID_FILTER_GAUSSIAN_5X5, &CEditBmp::gaussian5);
+    addFilter(ID_FILTER_SHARPEN, &CEditBmp::sharpen);
+    addFilter(ID_FILTER_DILATE, &CEditBmp::dilate);
+    addFilter(ID_FILTER_ERODE, &CEditBmp::erode);
+    addFilter(ID_FILTER_FIND_EDGE, &CEditBmp::findEdge);
+    addFilter(ID_FILTER_CONTOUR, &CEditBmp::contour);
+    addFilter(ID_FILTER_MEDIAN, &CEditBmp::median);
+    addFilter(ID_FILTER_EMBOSS, &CEditBmp::emboss);
+    // The seed is drawn inside the edit: fresh noise every time the command runs.
+    addFilter(ID_FILTER_ADD_NOISE, [](CEditBmp& d) { d.addNoise(QRandomGenerator::global()->generate()); });
+    addFilter(ID_FILTER_JITTER, [](CEditBmp& d) { d.jitter(QRandomGenerator::global()->generate()); });
 
     // The normal map has its own handler because its parameters come from a dialog that the runner
     // shows for this id.
